The data-file reader spells out the form of a number twice: once to find how much of a field is a number, and again to tell whether a value that does not fit a double is too large or too small. The second reading relies on the first for its bounds, so a change to one can silently break the other. Please have the grammar stated in one place that settles both questions. This is a rewrite only: callers must get the same status, value, `used` count and leftover count for any field as they do today.

Two helpers in this reader know what a number looks like. `number_prefix` walks an optional sign, digits, an optional point with more digits, and an optional exponent, and returns how many characters belong to the number. `magnitude_at_least_one` walks the same sequence again, this time to decide on which side of 1 the value lies. The second helper matters only when `std::from_chars` answers `result_out_of_range`, because that error code alone does not say whether the value overflowed or underflowed.

The two walks are not independent. `magnitude_at_least_one` reads `number[i]` for the sign with no bounds check, and it treats whatever character follows the mantissa as the exponent letter without looking at it. After that letter it reads the next character unchecked and subtracts `'0'` from everything up to the end. All of this is safe today, but only because `read_number` passes exactly the characters that `number_prefix` accepted.

So nothing is wrong with the results. The weakness is that the grammar exists twice and the second copy depends silently on the first. If someone relaxed the prefix rule, for instance to leave a dangling "e" outside the number, they would have to check by hand that the magnitude helper still agrees. A mistake there would show up only for values outside the range of a double, which are rare in practice and easy to leave untested.

I want one function that walks the field once and answers both questions. I call it `scan_number`, and it returns a small struct, `number_form`, with a `length` and a flag `at_least_one`. A length of 0 keeps its present meaning of no number at all, so the tests for 0 in `read_number` and `numbers_left` carry over directly.

The mantissa is where the two walks really have to merge. The present magnitude helper remembers the index of the first nonzero digit and computes the decimal exponent after the integer digits end. In a single pass it is simpler to set `nonzero` at the first digit that is not '0' and to increment `lead` for each integer digit after it. For "250" this gives 2, which is also what `i - first_nonzero - 1` gives. For fraction digits I keep the `place` counter that starts at -1, and it still sets `lead` only if no nonzero digit came earlier.

The exponent is read in the same loop that counts its digits. I keep the saturation test against 1000000000 as it stands, since a field can carry a very long exponent and only the sign of the final sum matters. With that test, the accumulated exponent stays below about ten thousand million. The mantissa can shift the sum by at most the length of a field, which the reader limits to 8000 characters, so a `long long` is ample and saturation cannot flip the answer.

Take the field "12.5e400". Today `number_prefix` returns 8, `std::from_chars` reports out of range, and the second walk finds a lead of 1, adds 400 and gets 401, so the read ends as `overflow`. In the single pass, `lead` becomes 1 at the digit 2, the fraction digit 5 leaves it alone because `nonzero` is already set, and the exponent brings it to 401. The result is a length of 8 with `at_least_one` true, and therefore the same `overflow`.

Take "0.00025e-400" for the other side. The prefix is 12 characters long, the first nonzero digit is the fourth after the point, and so the lead is -4 and the sum is -404. Both the present walk and the merged one answer that the magnitude is below 1, and the value becomes zero with status `ok`. The sign of that zero comes from the first character of the field, and that line does not need to change.

Some inputs deserve care because the merged function now sees the whole field and not just the accepted part. In "12.5e400abc" the exponent loop has to stop at the letter a, which it does because it tests `is_digit` at every step. In "1e+" there are no exponent digits, so the function returns an empty `number_form`, and the field is still no number. A lone sign or a lone point fails at the mantissa check in the same way, before any exponent is considered.

A mantissa made only of zeros has no leading nonzero digit. The present helper returns false for it before it looks at the exponent, and I keep that by combining `nonzero` with the test on `lead` in the final return. Without it, "0e999" would be described as at least 1, because `lead` starts at 0 and the exponent adds 999. Whether `std::from_chars` ever reports such a field as out of range hardly matters, since the flag should be right on its own.

I considered keeping two functions and passing the digit positions from the first to the second. That removes the second walk over the mantissa, but it spreads one idea over a wider struct and still leaves the exponent to be converted somewhere else. Looking only at the sign of the written exponent would be shorter but wrong: a 1 followed by 400 zeros and then "e-50" has a negative exponent and still overflows. A conversion through `strtod` could tell the two cases apart, but it follows the global locale, whereas this reader takes numbers in the classic-locale form.

The price is that ordinary numbers now carry the bookkeeping for `lead`, although the flag is consulted only when the conversion is out of range. That is a comparison or an increment per digit, next to a conversion that does far more work. I accept it in exchange for a single statement of the grammar. `numbers_left` still scans the field that `read_number` has just read, because a field refused as too long returns before any scan and must still be counted if it begins with a number.

The rest of `read_number` follows mechanically. The end pointer for `std::from_chars` and `r.used` take their value from `form.length`, and the overflow branch asks `form.at_least_one`. An overflow still returns before `r.used` and `value` are assigned. That matters outside this class, because `kit/linalg.cpp` compares the status with `ok` and the data-file reading in `kit/ad_comm.cpp` works from the returned result. None of the public types or signatures has to move.

A test should pin status, `used` and value together for a small table of fields. It should hold the two examples above, "12.5e400abc", "1e+", "0e999", a negative underflow that must give -0.0, and the long mantissa with a negative exponent that still overflows. A field with an exponent of several dozen digits, once positive and once negative, covers the saturation. For `numbers_left`, a stream with an overflowing number, a word and an over-long run of digits should count the first and the last but not the word.

@@ -21,71 +21,57 @@
   return c >= '0' && c <= '9';
 }
 
+// What one pass over the beginning of a field finds.
+struct number_form {
+  std::size_t length = 0;     // the characters that form the number, 0 if there is none
+  bool at_least_one = false;  // the magnitude of the number is 1 or more
+};
+
 // The longest beginning of `field` that has the form of a number, as the
 // classic-locale formatted input of a double takes it: [sign] digits [. digits]
 // [e|E [sign] digits], with at least one mantissa digit. An "e" right after the
 // mantissa commits to an exponent, so "1e" or "1e+" is no number at all.
-// Returns the length of that beginning, 0 if there is none.
-std::size_t number_prefix(std::string_view field) {
+// The same pass finds whether the magnitude is at least 1, which tells an
+// overflow from an underflow when the value does not fit a double. Only the
+// sign of the decimal exponent of the leading nonzero digit matters for that,
+// so the explicit exponent is read with saturation.
+number_form scan_number(std::string_view field) {
   std::size_t i = 0;
   const std::size_t n = field.size();
   if (i < n && (field[i] == '+' || field[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < n && is_digit(field[i])) ++i, ++digits;
+  bool nonzero = false;  // a nonzero mantissa digit has been met
+  long long lead = 0;    // decimal exponent of the first nonzero mantissa digit
+  for (; i < n && is_digit(field[i]); ++i, ++digits) {
+    if (nonzero) {
+      ++lead;
+    } else if (field[i] != '0') {
+      nonzero = true;
+    }
+  }
   if (i < n && field[i] == '.') {
     ++i;
-    while (i < n && is_digit(field[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    for (long long place = -1; i < n && is_digit(field[i]); ++i, ++digits, --place) {
+      if (!nonzero && field[i] != '0') {
+        nonzero = true;
+        lead = place;
+      }
+    }
+  }
+  if (digits == 0) return {};
   if (i < n && (field[i] == 'e' || field[i] == 'E')) {
     ++i;
-    if (i < n && (field[i] == '+' || field[i] == '-')) ++i;
+    bool negative = false;
+    if (i < n && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
     std::size_t exp_digits = 0;
-    while (i < n && is_digit(field[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return 0;
-  }
-  return i;
-}
-
-// For a well-formed number whose value does not fit a double: true when its
-// magnitude is at least 1 (so it overflowed), false when it is below 1 (so it
-// underflowed to zero). Only the sign of the decimal exponent of the leading
-// nonzero digit matters, so the explicit exponent is read with saturation.
-bool magnitude_at_least_one(std::string_view number) {
-  std::size_t i = 0;
-  if (number[i] == '+' || number[i] == '-') ++i;
-  long long lead = 0;  // decimal exponent of the first nonzero mantissa digit
-  bool found = false;
-  std::size_t first_nonzero = 0;
-  for (; i < number.size() && is_digit(number[i]); ++i) {
-    if (!found && number[i] != '0') {
-      found = true;
-      first_nonzero = i;
-    }
-  }
-  if (found) lead = static_cast<long long>(i - first_nonzero) - 1;
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    long long place = -1;
-    for (; i < number.size() && is_digit(number[i]); ++i, --place) {
-      if (!found && number[i] != '0') {
-        found = true;
-        lead = place;
-      }
-    }
-  }
-  if (!found) return false;
-  long long exponent = 0;
-  if (i < number.size()) {  // 'e' or 'E'
-    ++i;
-    bool negative = false;
-    if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-    for (; i < number.size(); ++i) {
-      if (exponent < 1000000000LL) exponent = exponent * 10 + (number[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return lead + exponent >= 0;
+    long long exponent = 0;
+    for (; i < n && is_digit(field[i]); ++i, ++exp_digits) {
+      if (exponent < 1000000000LL) exponent = exponent * 10 + (field[i] - '0');
+    }
+    if (exp_digits == 0) return {};
+    lead += negative ? -exponent : exponent;
+  }
+  return {i, nonzero && lead >= 0};
 }
 
 }  // namespace
@@ -188,20 +174,20 @@
     fail_ = true;
     return r;
   }
-  const std::size_t used = number_prefix(r.field);
-  if (used == 0) {
+  const number_form form = scan_number(r.field);
+  if (form.length == 0) {
     r.status = read_status::no_number;
     fail_ = true;
     return r;
   }
   // from_chars takes a leading '-' but not a '+'.
   const char* first = r.field.data();
-  const char* last = first + used;
+  const char* last = first + form.length;
   if (*first == '+') ++first;
   double parsed = 0.0;
   const auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (magnitude_at_least_one(std::string_view(r.field).substr(0, used))) {
+    if (form.at_least_one) {
       r.status = read_status::overflow;
       fail_ = true;
       return r;
@@ -215,7 +201,7 @@
     return r;
   }
   value = parsed;
-  r.used = used;
+  r.used = form.length;
   r.status = read_status::ok;
   return r;
 }
@@ -229,7 +215,7 @@
     double v = 0;
     const read_result r = read_number(v);
     if (r.status == read_status::empty) break;
-    if (number_prefix(r.field) == 0) continue;
+    if (scan_number(r.field).length == 0) continue;
     if (left.numbers++ == 0) {
       left.first = r.field;
       left.line = r.line;
